The phonetic-code benchmark only times names already reduced to Windows-1252, so a name like "Łukasz /Wąsowski/" is measured with question marks in it. `PhonemizeWide` has no timing. Time it over the same name values, so that its cost can be compared with `Phonemize`.

`BM_Phonemize` picks the `1 NAME` and `2 SURN` lines, cuts each with `mid(7)` and stores the value through `WideToAnsi`. The timed loop therefore only calls `Phonemize` on ready bytes. `TPhonem` also offers `PhonemizeWide`, which takes characters outside Windows-1252 by their base letter. That mapping and the conversion from wide text are real work, and this benchmark measures neither of them.

The line "1 NAME Łukasz /Wąsowski/" shows the gap. Today its value becomes "?ukasz /W?sowski/", because `WideToAnsi` writes '?' for letters the code page lacks, and that is what gets timed. With a wide benchmark beside it, "Łukasz /Wąsowski/" reaches `PhonemizeWide` intact, and 'Ł' and 'ą' go through the base-letter path. For a value such as "Johann Friedrich /Müller/", which fits Windows-1252, the two benchmarks should differ mainly by the conversion, which makes the comparison useful.

I want a separate `BM_PhonemizeWide` and leave `BM_Phonemize` timing what it times now. Switching the existing loop to wide text would make its figures incomparable with earlier ones, and registering it with an argument would change the name under which it is reported. Both benchmarks must select the same lines, or their item rates mean different things. I therefore put the condition into a small `isNameLine` helper that both use, so the selection cannot drift apart. The choice of lines in `BM_Phonemize` stays exactly as it is.

The wide values have to be collected before the loop, so that filtering and `mid(7)` stay outside the timing, as they do for the bytes. Summing the code lengths and passing the sum to `DoNotOptimize` keeps the results in use, and `SetItemsProcessed` counts values, as the existing benchmark does. There is no output to assert here. What is worth checking is that both benchmarks process the same number of items per iteration, which follows from the shared condition.

@@ -167,6 +167,11 @@
 }
 BENCHMARK(BM_JoinLinesOfLongNote)->Unit(benchmark::kMillisecond);
 
+bool isNameLine(const QString &l)
+{
+    return l.startsWith(QLatin1String("1 NAME")) || l.startsWith(QLatin1String("2 SURN"));
+}
+
 void BM_Phonemize(benchmark::State &state)
 {
     const TPhonem ph;
@@ -175,7 +180,7 @@
     // /Wąsowski/" leaves "Łukasz /Wąsowski/". An entry is thus the whole value of a line, and the
     // item rate counts such values. The conversion to bytes happens here, outside the timing.
     for (const QString &l : sampleLines())
-        if (l.startsWith(QLatin1String("1 NAME")) || l.startsWith(QLatin1String("2 SURN")))
+        if (isNameLine(l))
             words.append(WideToAnsi(l.mid(7)));
     for (auto _ : state) {
         qsizetype n = 0;
@@ -187,6 +192,25 @@
 }
 BENCHMARK(BM_Phonemize)->Unit(benchmark::kMillisecond);
 
+// The same values as wide text, with the conversion inside the timing. Letters outside
+// Windows-1252 are taken by their base letter here, where BM_Phonemize gets a '?' for them.
+void BM_PhonemizeWide(benchmark::State &state)
+{
+    const TPhonem ph;
+    QStringList names;
+    for (const QString &l : sampleLines())
+        if (isNameLine(l))
+            names.append(l.mid(7));
+    for (auto _ : state) {
+        qsizetype n = 0;
+        for (const QString &name : names)
+            n += ph.PhonemizeWide(name).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_PhonemizeWide)->Unit(benchmark::kMillisecond);
+
 // Both escapes run over each line in the same pass, so the time is their sum.
 void BM_LatexAndJson(benchmark::State &state)
 {
